A `FileChangeMonitor` begins watching only when the main queue gets round to it, some time after construction. If the file is written, created or removed in that interval, the owner hears nothing and goes on using what it read earlier until some later change comes along.

When watching begins, please have `onChange` called on the main queue if the file's size or modification time is no longer what it was at construction. A file that has neither changed nor appeared since then must cause no extra call, and destroying the monitor early must still suppress the call.

The constructor stores the path and the callback, then posts a function to the main queue. Only when that function runs does `start` connect the "changed" handler to a `GFileMonitor`. GIO can report nothing before that monitor exists, so anything that happens to the file between the constructor and `start` is lost. The length of that interval is not under the owner's control, because posted work runs after the work already queued, and the main thread may be busy.

This matters because an owner probably reads the file around the time it constructs the monitor and then relies on `onChange` to learn that its copy is stale. A missed change is not merely late. If nobody touches the file again, no event ever follows and the owner keeps the old contents. The header already warns that a change made before watching begins may go unreported, so callers know of the limit, but the class has what it needs to narrow it.

Creating the monitor directly in the constructor would shorten the interval, but that does not suit this class. It may be constructed on any thread, while `start` runs on the main queue so that GIO delivers the events there. Waiting in the constructor until `start` has finished would risk a deadlock if the main thread is itself waiting for the constructing thread. Calling `onChange` unconditionally at the end of `start` would be simple, but each construction would then cause a call even for an untouched file, and callers would reload for no reason.

So I compare the file with itself at two moments. The constructor records a small `Stamp`, made of the modification time and the size, before it posts `start`. Once the monitor is in place, `start` takes a second stamp and reports a change if the two differ. The order is important: the second stamp has to come after the monitor is created and connected. If it came first, a change between the stamp and the monitor would fall through again. With this order such a change may be seen by both, which costs one surplus call of `onChange` but loses nothing.

Take a file of 10 bytes that another program rewrites to 14 bytes after the constructor returns and before `start` runs. With the present code the monitor is created when the file already has 14 bytes, no event arrives for the rewrite, and `onChange` is not called. With the new code the first stamp holds size 10 and the second holds size 14, so `onChange` is called once from `start`. If the file still has 10 bytes and the same modification time, the stamps are equal and `start` makes no call.

Creation and removal need no separate flag. The `std::error_code` overloads of `last_write_time` and `file_size` do not throw for a missing file; they return `file_time_type::min()` and the largest `std::uintmax_t` value. A file that is missing both times therefore gives equal stamps and no call, while one that appears or disappears in between gives different stamps and is reported. The constructor also gains no new exception from a path that does not exist.

The stamp has limits that I accept. A rewrite that leaves both the size and the modification time as they were goes unnoticed, for instance a second write of equal length within the resolution of the file system's timestamps. Reading the contents would catch that, but it would put unbounded work on the constructing thread and on the main queue. The header's wording that such a change may go unreported therefore remains true. The cost is two file status queries in the constructor and two more in `start`, which could be slow on a network mount.

The call from `start` has to obey the same rules as one from an event: nothing is called once `stopped` is set, and the mutex is never held while `onChange` runs. I therefore separate the part of `changed` that checks `stopped` and makes the call into `report`, which both paths use. `changed` keeps only the step from the weak pointer to the shared one. In `start`, the lock currently lasts until the function ends, so it needs its own block; otherwise `report` would lock a mutex that the same thread already holds.

Destruction stays safe in each order. If the destructor sets `stopped` before `start` takes the lock, `start` stops the new monitor and returns before any comparison. If it does so after `start` has stored the monitor but before `report` takes the lock, `report` finds `stopped` set and makes no call. The recorded stamp needs no lock, because the constructor writes it before posting and it is only read afterwards.

A test can hold the interval open easily: construct the monitor on the main thread, write different-length contents before iterating the queue, then use `MainQueue::runUntil` to wait for the call. Similar cases should cover a file created and a file removed before the queue runs. An untouched file should produce no call within a short timeout, and a monitor destroyed after the write but before the queue runs should produce none either.

@@ -1,15 +1,18 @@
 /*
  * Turns GIO's change events for one file into calls of onChange, with State shared between the
- * object and the main queue. The constructor posts start, which creates the GFileMonitor on the
- * main queue; changed then handles its events, and the destructor sets stopped and sees that the
- * monitor is stopped there too. The signal handler and the posted start hold State weakly, so they
- * do nothing once it is gone.
+ * object and the main queue. The constructor takes the file's stamp and posts start, which creates
+ * the GFileMonitor on the main queue and reports a file whose stamp differs by then; changed
+ * handles the monitor's events, and the destructor sets stopped and sees that the monitor is
+ * stopped there too. The signal handler and the posted start hold State weakly, so they do nothing
+ * once it is gone.
  */
 #include "platform/FileChangeMonitor.h"
 
 #include <gio/gio.h>
 
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/MainQueue.h"
@@ -17,16 +20,37 @@
 namespace qn {
 
 struct FileChangeMonitor::State {
+    // Tells whether the file changed while no monitor was watching it. For a missing file both
+    // calls return their error values, so that creation and removal change the stamp as well.
+    struct Stamp {
+        std::filesystem::file_time_type modified;
+        std::uintmax_t size;
+
+        static Stamp of(const std::filesystem::path& file) {
+            std::error_code ignored;
+            return {std::filesystem::last_write_time(file, ignored),
+                    std::filesystem::file_size(file, ignored)};
+        }
+
+        bool operator!=(const Stamp& other) const {
+            return modified != other.modified || size != other.size;
+        }
+    };
+
     std::filesystem::path file;
+    Stamp initial;     // taken by the constructor before it posts start, only read afterwards
     std::mutex mutex;  // guards the members below; never held while onChange runs
     std::function<void()> onChange;
     GFileMonitor* monitor = nullptr;
     bool stopped = false;
 
     static void changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
-        auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
-        if (!state)
-            return;
+        if (auto state = static_cast<std::weak_ptr<State>*>(data)->lock())
+            report(state);
+    }
+
+    // Calls onChange unless stopped. On the main queue, with the mutex not held.
+    static void report(const std::shared_ptr<State>& state) {
         std::function<void()> call;
         {
             std::lock_guard lock(state->mutex);
@@ -53,14 +77,20 @@
             return;  // nothing to watch with: changes by others go unseen
         g_signal_connect_data(monitor, "changed", G_CALLBACK(changed),
                               new std::weak_ptr<State>(state), forget, GConnectFlags(0));
-        std::lock_guard lock(state->mutex);
-        // The destructor may have run since this call began; it then found monitor null and
-        // stopped nothing, so the new one is stopped here.
-        if (state->stopped) {
-            stop(monitor);
-            return;
+        {
+            std::lock_guard lock(state->mutex);
+            // The destructor may have run since this call began; it then found monitor null and
+            // stopped nothing, so the new one is stopped here.
+            if (state->stopped) {
+                stop(monitor);
+                return;
+            }
+            state->monitor = monitor;
         }
-        state->monitor = monitor;
+        // Compared only once the monitor is watching, so that no change falls between the two; one
+        // that both notice is merely reported twice.
+        if (Stamp::of(state->file) != state->initial)
+            report(state);
     }
 
     // On the main queue: the monitor belongs to it.
@@ -73,6 +103,7 @@
 FileChangeMonitor::FileChangeMonitor(std::filesystem::path file, std::function<void()> onChange)
     : state_(std::make_shared<State>()) {
     state_->file = std::move(file);
+    state_->initial = State::Stamp::of(state_->file);
     state_->onChange = std::move(onChange);
     MainQueue::post([weak = std::weak_ptr<State>(state_)] {
         if (auto state = weak.lock())
